`AtomicOutputFile::copy_from` promises to append the first `length` bytes of another file and to return the number of bytes copied, fewer only when that file ends first. The file output tests do not check this promise. Please cover a length shorter than the input, one equal to it and one beyond its end, because a wrong count or misplaced bytes would silently corrupt the output.

The opening comment of this test file lists what its cases cover: keeping mode and owner, following symbolic links, and refusing outputs that are not regular files. Copying from another descriptor is not among them, although `AtomicOutputFile` declares `copy_from(int input_fd, std::uint64_t length)` with a precise contract. It appends the first `length` bytes of the input, and its return value falls below `length` only when the input ends early. If that contract broke, the damage would be a committed output with missing or shifted bytes, and `commit` would have no reason to complain.

Three lengths exercise the contract. With an input of 1048583 bytes, a length of 1000 must return 1000, and the exact size must return 1048583. A length of 1053583, which is 5000 past the end, must also return 1048583 and still count as success. I derive both the expected count and the expected bytes from `source.substr(0, length)`, which clamps at the end of the string just as the contract clamps at the end of the file. No separate table of results is then needed.

All three copies go into one temporary file, after a plain write of "head". This checks appending as well as counting: a copy that started at offset zero of the output, or that failed to leave the next one starting after it, would spoil the final comparison. The committed output should hold 2098170 bytes: four for "head", 1000 from the short copy and the whole input twice. I considered one output per length, but then only the initial "head" would test the append position.

The input descriptor needs some care. The contract speaks of the first bytes of the file, but it does not say what a call does to the descriptor's offset or whether an earlier offset matters. I do not want the test to settle that question by accident, so each copy opens the input afresh. `OwnedFd` closes the descriptor when the iteration ends, even if an assertion returns early. Opening the file needs `open` and its flags, hence `<fcntl.h>`. The opening comment should mention copying too, so that it stays a fair summary.

The input comes from `test::noise`, whose bytes do not repeat, so a dropped, doubled or reordered piece shows up, which a run of one letter could hide. Its size is just over 1 MiB, so the copy probably cannot finish in a single small buffer. Because these are arbitrary bytes, I compare the contents with `==` inside `EXPECT_TRUE`; `EXPECT_EQ` would print megabytes of binary data on failure. The test should also pin down that the input still equals `source` afterwards, since `copy_from` has no business changing the file it reads.

@@ -3,8 +3,10 @@
  * TempDir. Bytes go through fd() into a temporary beside the output, and commit renames it over
  * the output. A file dropped without a commit deletes its temporary. files_in counts directory
  * entries to show that no temporary is left behind. Other cases cover keeping mode and owner,
- * following symbolic links, and refusing outputs that are not regular files.
+ * following symbolic links, copying from another descriptor, and refusing outputs that are not
+ * regular files.
  */
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -105,6 +107,36 @@
   // The replaced file gets the mode that a new file gets under the current umask; a mask of 022
   // gives 0644.
   EXPECT_EQ(status.st_mode & 0777, 0666 & ~mask);
+}
+
+TEST(FileOutput, CopyFromAppendsTheFirstBytesOfAnotherFile) {
+  TempDir dir;
+  const std::string input = dir.file("in.bin");
+  const std::string output = dir.file("out.bin");
+  // Just over 1 MiB that does not repeat, so any lost or reordered bytes change the comparison.
+  const std::string source = test::noise((1u << 20) + 7, 1);
+  test::write_file(input, source);
+  auto file = AtomicOutputFile::create(output);
+  ASSERT_TRUE(file) << file.error().to_string();
+  ASSERT_TRUE(append(*file, "head"));
+  std::string expected = "head";
+  // Less than the input holds, exactly all of it, and more than it holds.
+  for (const std::size_t length : {std::size_t{1000}, source.size(), source.size() + 5000}) {
+    SCOPED_TRACE(length);
+    // A fresh descriptor each time, so no copy depends on the offset an earlier one left.
+    const OwnedFd in(::open(input.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(in.get(), 0);
+    const auto copied = file->copy_from(in.get(), length);
+    ASSERT_TRUE(copied) << copied.error().to_string();
+    // substr stops at the end of the source, as the copy stops at the end of the file.
+    const std::string part = source.substr(0, length);
+    EXPECT_EQ(*copied, part.size());
+    expected += part;
+  }
+  ASSERT_TRUE(file->commit());
+  // Compared with ==, so that a failure does not print megabytes of binary data.
+  EXPECT_TRUE(test::read_file(output) == expected);
+  EXPECT_TRUE(test::read_file(input) == source);
 }
 
 TEST(FileOutput, AnUncommittedFileLeavesNothingBehind) {
